UI widgets accept any layout values a scene gives them. A button with a height of 0, a label with a font size of -3 or an image with a negative width loads without complaint, and the mistake only shows up later as something missing on screen. A slider whose limits are too far apart for a float also loads, and its normalized value then comes out as 0 or NaN. We want the widgets to report such values through the engine's existing check of loaded components, naming the field and the reason. Swapped or equal slider limits must stay acceptable.

The four describe functions register fields, and properties where a value has a range, and they stop there. None of them calls validate on the TypeBuilder, so a widget has no say about whether its loaded values make sense together. TypeInfo::validate exists for exactly this: it runs on a component once its fields are loaded and returns pairs of field name and reason. Its own comment even gives sizes that must be positive as the example, and every one of these widgets has a size.

The bad values are easy to write in a scene. A Vec2 of 160 and 0 is a well-formed size, so the field codec has no reason to object to it on those grounds. The codec for a field knows its type but not its meaning. For a Button the size is the touch area, so a height of 0 probably leaves the hit test in the window code with nothing to hit. The author sees a button that does nothing and has no message to start from.

The slider has a less obvious case. normalizedValue divides value() - minValue by maxValue - minValue, and the only thing it guards against is equal limits. If a scene uses huge limits to mean "unbounded", the subtraction overflows to infinity. The layout code takes its fill straight from normalizedValue, so the bad number goes on into drawing.

I want the rules in this file because it already owns the rules for changing these components. The alternative is to turn size into a property with a correcting setter, as fillAmount has. That needs new members on the classes, and it would also hide the mistake: there is no obviously right width to substitute for -5. Clamping suits fillAmount, where 1.7 clearly means full, but it does not suit a box.

The second alternative is to make normalizedValue cope with the overflow, for example by computing in double. That would mend the division, but a slider spanning 6e38 is still useless for a person to drag, since a pixel of movement would cover an astronomical distance. Reporting it at load time is more helpful, and it leaves the result of normalizedValue as it is for code that sets the limits directly. I only extend the comment there, so that a reader knows about the remaining case.

All four widgets need the size rule, so it goes into a local helper, checkSize, with a short alias Problems for the list of pairs. The helper tests size.x > 0 and size.y > 0 and reports unless both hold. Written that way, NaN fails as well, because any ordering comparison with it is false. The reason says whether the width, the height or both are at fault and gives both numbers, so the author can find the entry in the scene without guessing.

The font size rule is for Text alone: fontSize is an int, and anything below 1 is reported. I do not add an upper limit, because nothing here suggests one. The range rule is for Slider alone and asks whether maxValue - minValue is finite. It blames maxValue, because the check needs one field to point at and either limit would do. The reason names minValue and shows both limits. A component with several faults gets several entries, so they can all be corrected in one go.

Take a Button loaded with the size 160 by 0. At present describe registers no check, so no complaint about it can come from the widget. With the check in place, the returned list holds one entry for the field size with the reason "height must be above 0, got 160 by 0". A size of -5 by 40 blames the width, 0 by 0 blames width and height, and the default of 160 by 40 gives an empty list.

Now take a Slider from -3e38 to 3e38. The largest float is about 3.4e38, so maxValue - minValue is infinite. With a value of 0, normalizedValue divides 3e38 by infinity and gives 0 instead of one half. With a value of 3e38 the numerator overflows too, and the result is NaN. With the new check, the list holds an entry for maxValue saying that it is too far from minValue. A slider from 10 to 0 has a difference of -10, which is finite, so it passes, and 2.5 still normalizes to 0.75. Equal limits have a difference of 0 and pass too.

Some things deliberately stay unreported. A fillAmount outside 0 to 1 is already brought into range by its setter, so it never reaches the check in that state. A slider value outside its limits is kept as loaded and constrained on reading, which UI.h states as intended. Whole-number sliders with a fractional range are also left alone, since constrain decides what they hold and the check should not overrule it.

The visible change for scenes is that a widget with one of these values is now reported as unusable. How strictly the scene loader treats that still has to be checked, but a refusal or an error at that point is probably what it does for other components with bad sizes. It is worth going through the shipped scenes for widgets given a zero size on purpose. Widgets created or altered in code are not affected by registering the check, and the defaults in UI.h satisfy all the rules.

Tests should pin down the boundaries through TypeInfo::validate. Default instances of all four types should give an empty list. A zero and a negative side should each give an entry for size, a font size of 0 one for fontSize while 1 passes, and a Text with both faults should give two entries. For the slider, the limits -3e38 and 3e38 should blame maxValue, while swapped and equal limits should give nothing.

@@ -3,6 +3,8 @@
  * Values with a range, the image's fill and the slider's value, are registered as properties, so
  * writes by name go through a setter and not straight into the field. Button input and slider
  * changes end in invokeAll, which runs the bindings stored on the component.
+ * Each component also registers a check of its loaded fields. It reports values that no rule here
+ * can put right, such as a box without area; values that are merely out of range are corrected.
  */
 #include "engine/UI.h"
 
@@ -10,8 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dt {
+
+namespace {
+
+// What a check of loaded fields returns: each field that cannot be used, with the reason.
+using Problems = std::vector<std::pair<std::string, std::string>>;
+
+// A box needs both sides above zero, or it has no area to draw in or to touch. NaN fails the
+// comparisons too. So 160 by 0 blames the height, -5 by 40 the width, and 0 by 0 both.
+void checkSize(Problems& problems, const Vec2& size)
+{
+    const bool widthOk = size.x > 0, heightOk = size.y > 0;
+    if (widthOk && heightOk) return;
+    const std::string sides = widthOk ? "height" : heightOk ? "width" : "width and height";
+    problems.emplace_back("size", sides + " must be above 0, got " + formatNumber(size.x) + " by " + formatNumber(size.y));
+}
+
+void checkFontSize(Problems& problems, int fontSize)
+{
+    if (fontSize >= 1) return;
+    problems.emplace_back("fontSize", "must be at least 1, got " + std::to_string(fontSize));
+}
+
+// normalizedValue divides by the distance between the limits, so that has to fit in a float. From
+// -3e38 to 3e38 it is infinite, and the result would be 0 or NaN. Swapped and equal limits pass.
+void checkRange(Problems& problems, float minValue, float maxValue)
+{
+    if (std::isfinite(maxValue - minValue)) return;
+    problems.emplace_back("maxValue", "is too far from minValue, got " + formatNumber(minValue) + " to " + formatNumber(maxValue));
+}
+
+} // namespace
 
 void Text::describe(TypeBuilder<Text>& t)
 {
@@ -20,6 +56,12 @@
     t.field("fontSize", &Text::fontSize);
     t.field("color", &Text::color);
     t.field("size", &Text::size);
+    t.validate([](const Text& label) {
+        Problems problems;
+        checkSize(problems, label.size);
+        checkFontSize(problems, label.fontSize);
+        return problems;
+    });
 }
 
 void Image::describe(TypeBuilder<Image>& t)
@@ -29,6 +71,12 @@
     t.field("color", &Image::color);
     t.field("size", &Image::size);
     t.property("fillAmount", &Image::fillAmount, &Image::setFillAmount);
+    // The fill amount needs no check, since its setter has already brought it into range.
+    t.validate([](const Image& image) {
+        Problems problems;
+        checkSize(problems, image.size);
+        return problems;
+    });
 }
 
 // NaN is caught first because clamp would let it through. So 1.7 gives 1, -0.2 gives 0 and NaN
@@ -43,6 +91,12 @@
     t.field("onClick", &Button::onClick);
     t.field("onPress", &Button::onPress);
     t.field("onRelease", &Button::onRelease);
+    // The size is the touch area: without one, no pointer could reach the button.
+    t.validate([](const Button& button) {
+        Problems problems;
+        checkSize(problems, button.size);
+        return problems;
+    });
 }
 
 // The result tells whether the button accepted the click, not whether a binding was there to run.
@@ -76,6 +130,13 @@
     t.field("size", &Slider::size);
     t.property("value", &Slider::value, &Slider::loadValue);
     t.field("onValueChanged", &Slider::onValueChanged);
+    // The value itself is not checked: it is kept as loaded, and reads constrain it.
+    t.validate([](const Slider& slider) {
+        Problems problems;
+        checkSize(problems, slider.size);
+        checkRange(problems, slider.minValue, slider.maxValue);
+        return problems;
+    });
 }
 
 float Slider::constrain(float v) const
@@ -107,7 +168,8 @@
 float Slider::normalizedValue() const
 {
     // Equal limits would divide by zero. Swapped limits still work: from 10 to 0, a value of 2.5
-    // gives -7.5 / -10 = 0.75.
+    // gives -7.5 / -10 = 0.75. Limits too far apart for a float are reported by the check of the
+    // loaded fields; code that sets such limits itself gets 0 or NaN here.
     if (maxValue == minValue) return 0;
     return (value() - minValue) / (maxValue - minValue);
 }
